When openh264 fails on a picture, encode() returns Failed and carries on with the same encoder. Later pictures may then refer to one the panel never received, and an encoder that has stopped working stays that way for the rest of the session. A picture the library calls invalid, or delivers empty or with gaps, even passes as Encoded. Such pictures should be logged and count as Failed with empty output. After any failure, or a refused key frame request, encoding should recover by itself, beginning with a picture that decodes alone. Pictures deliberately held back stay Encoded, and create() keeps its refusals.

The weak spot is what happens after openh264 loses a picture. When EncodeFrame returns anything but cmResultSuccess, encode() writes "failed to send frame" and returns Failed, and that is all. The output is empty, so the panel gets nothing for that frame. The encoder object, however, is used again for the next frame exactly as the failure left it, and nobody checks what state that is.

That matters because H.264 pictures depend on each other. Apart from IDR pictures, each one is coded as a difference from pictures before it. If the encoder has already taken the lost picture into its references, the next pictures build on something the panel has never seen, and it shows damage until the next IDR picture. With kIntraPeriodFrames at 10, that can last for most of an intra period.

The second case is worse. After a serious error, such as a failed allocation, the library probably tears down its own context. Each later EncodeFrame call would then fail too, because InitializeExt is called only in create(). No periodic IDR picture helps there, since no picture is produced at all. The stream would stay dead until the program happens to make a new H264Encoder.

The third case does not even look like a failure. If EncodeFrame succeeds but reports videoFrameTypeInvalid, the code treats it like videoFrameTypeSkip and returns Encoded with no bytes. The two differ: a skipped frame is a decision by the encoder, while an invalid one means that it was not ready or that its parameters were wrong. The joining loop is equally trusting. It adds up whatever lengths it finds and never asks whether the picture is whole.

Two example results show this. Suppose the library reports a P picture with iLayerNum 0. Today the loop does not run and the caller gets Encoded with 0 bytes. Or suppose the first layer has NAL units of 10 and 5 bytes and the second has one unit of length 0. Today the output holds 15 bytes, also as Encoded, although the picture data is missing. With the change, both return Failed with 0 bytes in the output, and the encoder is started afresh.

For recovery I choose a complete restart: Uninitialize(), then the same set-up that create() performs. A freshly initialised encoder has no reference pictures, so its first picture has to be an IDR picture, and the settings put SPS and PPS in front of it. That covers both kinds of damage at once, the wrong reference and the encoder that no longer works. It also preserves a key frame request that was pending when the picture failed, because the next picture is a key frame anyway.

The obvious lighter alternative is to call ForceIntraFrame(true) after a failure, as requestKeyFrame() does. It would repair the references, but only if the encoder still runs, and after an error I have no good way of knowing that. It would do nothing for the torn-down encoder. A restart costs more, since the library allocates its buffers again, but it happens only when a picture has already been lost or a key frame request has been refused, so I accept that cost for a known state.

I also considered encoding the same frame again within the same call. I leave that out, because a picture that has just made the encoder fail may well do so again, and the transport thread would spend the time of several frames on one. Losing one picture is tolerable when the next one stands alone. Returning Failed for it also keeps the meaning that FrameEncoder gives this value: the failure is logged, and whatever the output holds is sent.

That last rule has a consequence for incomplete pictures. The joining code appends layer by layer, so a gap in the second layer is found when the first layer is already in the output. Since the output of a failed call is sent, the 15 bytes of the example would still go to the panel. The failure path therefore empties the output with resize(0), which also keeps the reserved storage for the next frame.

The set-up steps have to be shared and not copied. Quietening the trace level, filling the parameters, InitializeExt and the data format option move into startEncoder(), which create() and restartEncoder() both use. The trace level is still set before initialising, so a refused size prints nothing on stderr. create() keeps its refusal text for this step, "the H.264 encoder refuses this picture size", because its callers hand that reason on.

A restart can itself fail, for instance while memory is short. I do not want a special state for that. The encoder is then uninitialised, so the next EncodeFrame call should return an error and lead to another restart. Each frame that reaches the encoder is thus one more attempt, and the stream comes back once the library can be set up again. The failed attempt gets its own line in the debug log, next to the line for the lost picture.

requestKeyFrame() belongs to the same problem, because it ignores what ForceIntraFrame returns. A refusal probably means that the encoder is not running, and then the request is silently lost. Restarting in that case gives the caller what it asked for, since the first picture after a start is a key frame. FrameEncoder places its calls under the transport's encoder mutex, so this should not collide with a running encode().

Some things must stay as they are. A layer with no NAL units contributes nothing today, and on its own it is no reason to reject a picture, so I pass over it and only insist that the whole picture has some bytes. videoFrameTypeSkip still returns Encoded with no bytes and triggers no restart. The frame counter runs on across a restart, so time stamps keep rising and do not jump back to 0.

A test should pin down the ordinary path first: frames of the right size return Encoded with bytes, a picture after requestKeyFrame() is an IDR picture, and the refusals for sizes such as 481 by 480 or 4096 by 4096 are unchanged. The failure paths are harder, because a healthy openh264 gives no simple way to provoke them. They need a stand-in for the library that returns an error, an invalid type or a zero length, and the test should then expect Failed, an empty output and an IDR picture next.

@@ -3,7 +3,9 @@
  * encoder and hands it to the new object, so an H264Encoder that exists is ready to encode.
  * encode() converts each frame into one reused set of I420 planes, passes the library pointers to
  * them and joins the resulting NAL units in the output. The planes and the frame counter change
- * with every picture, so calls must not overlap.
+ * with every picture, so calls must not overlap. A picture lost inside the library may be missing
+ * as a reference for later ones, so the encoder is then started afresh and its next picture decodes
+ * on its own. Should the restart fail, each further frame to reach the encoder is a new attempt.
  */
 #include "H264Encoder.h"
 
@@ -68,6 +70,58 @@
     return params;
 }
 
+// Readies the library's encoder for pictures of this size, be it a new one or one that
+// Uninitialize() has cleared. Returns false when the library refuses.
+bool startEncoder(ISVCEncoder* encoder, QSize size)
+{
+    // The library prints its own errors on stderr; refusals are told by the caller.
+    int traceLevel = WELS_LOG_QUIET;
+    // Set before initialising, so that a refused picture size is already quiet.
+    encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &traceLevel);
+    const SEncParamExt params = encoderParams(encoder, size);
+    if (encoder->InitializeExt(&params) != cmResultSuccess)
+        return false;
+    int videoFormat = videoFormatI420;
+    encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &videoFormat);
+    return true;
+}
+
+// For an encoder that lost a picture or refuses a request. It forgets its reference pictures, so
+// the next one it makes is an IDR picture. After a failure here the encoder is not initialised:
+// the next EncodeFrame call fails as well and leads back here.
+void restartEncoder(ISVCEncoder* encoder, QSize size)
+{
+    encoder->Uninitialize();
+    if (!startEncoder(encoder, size))
+        DebugLog::write(QStringLiteral("could not restart video codec"));
+}
+
+// Appends every NAL unit of every layer, in order; openh264 writes them with start codes. The
+// output must be empty before. Returns false when the picture is empty or has a gap; the layers
+// before the gap are then in the output already.
+bool appendPicture(const SFrameBSInfo& info, QByteArray& encoded)
+{
+    for (int layer = 0; layer < info.iLayerNum; ++layer) {
+        const SLayerBSInfo& layerInfo = info.sLayerInfo[layer];
+        if (layerInfo.iNalCount <= 0)
+            continue;
+        if (!layerInfo.pBsBuf || !layerInfo.pNalLengthInByte)
+            return false;
+        // The library gives a length for each NAL unit but one buffer per layer, where they lie
+        // end to end. Lengths of 10, 5 and 2000 mean 2015 bytes copied in one go. The copy is
+        // needed because that buffer belongs to the encoder.
+        int layerBytes = 0;
+        for (int nal = 0; nal < layerInfo.iNalCount; ++nal) {
+            // A start code alone takes some bytes, so no real unit is empty.
+            if (layerInfo.pNalLengthInByte[nal] <= 0)
+                return false;
+            layerBytes += layerInfo.pNalLengthInByte[nal];
+        }
+        encoded.append(reinterpret_cast<const char*>(layerInfo.pBsBuf), layerBytes);
+    }
+    return !encoded.isEmpty();
+}
+
 } // namespace
 
 // Uninitialize() comes first because the destroy call frees the object it works on.
@@ -100,15 +154,8 @@
     // Widened before multiplying: 65536 by 65536 is 2^32, which does not fit in an int.
     if (qint64(size.width()) * size.height() > kMaxPixels)
         return refuse("H.264 takes at most 9437184 pixels a picture");
-    // The library prints its own errors on stderr; refusals are told by the caller.
-    int traceLevel = WELS_LOG_QUIET;
-    // Set before initialising, so that a refused picture size is already quiet.
-    encoder->SetOption(ENCODER_OPTION_TRACE_LEVEL, &traceLevel);
-    const SEncParamExt params = encoderParams(encoder.get(), size);
-    if (encoder->InitializeExt(&params) != cmResultSuccess)
+    if (!startEncoder(encoder.get(), size))
         return refuse("the H.264 encoder refuses this picture size");
-    int videoFormat = videoFormatI420;
-    encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &videoFormat);
     return std::unique_ptr<H264Encoder>(new H264Encoder(size, std::move(encoder)));
 }
 
@@ -131,8 +178,10 @@
 
 void H264Encoder::requestKeyFrame()
 {
-    // Takes effect at the next EncodeFrame call; nothing is encoded here.
-    mEncoder->ForceIntraFrame(true);
+    // Takes effect at the next EncodeFrame call; nothing is encoded here. An encoder that refuses
+    // is probably not running, and a fresh start makes its next picture a key frame as well.
+    if (mEncoder->ForceIntraFrame(true) != cmResultSuccess)
+        restartEncoder(mEncoder.get(), mSize);
 }
 
 QSize H264Encoder::frameSize() const
@@ -175,6 +224,7 @@
     picture.pData[2] = mV;
     // Time follows the count of converted frames, not a clock: with an interval of 33 the stamps
     // run 0, 33, 66. Frames dropped above do not advance it, while one that fails to encode does.
+    // A restart of the encoder leaves the count alone, so the stamps never run backwards.
     picture.uiTimeStamp = mFrameIndex * kFrameIntervalMs;
     ++mFrameIndex;
 
@@ -182,22 +232,19 @@
     std::memset(&info, 0, sizeof(info));
     if (mEncoder->EncodeFrame(&picture, &info) != cmResultSuccess) {
         DebugLog::write(QStringLiteral("failed to send frame"));
+        restartEncoder(mEncoder.get(), mSize);
         return EncodeResult::Failed;
     }
     // The output is still empty here, so callers must expect Encoded with no bytes.
-    if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid)
+    if (info.eFrameType == videoFrameTypeSkip)
         return EncodeResult::Encoded; // the encoder held the frame back: nothing to send
 
-    // Every NAL unit of every layer, in order; openh264 writes them with start codes.
-    for (int layer = 0; layer < info.iLayerNum; ++layer) {
-        const SLayerBSInfo& layerInfo = info.sLayerInfo[layer];
-        // The library gives a length for each NAL unit but one buffer per layer, where they lie
-        // end to end. Lengths of 10, 5 and 2000 mean 2015 bytes copied in one go. The copy is
-        // needed because that buffer belongs to the encoder.
-        int layerBytes = 0;
-        for (int nal = 0; nal < layerInfo.iNalCount; ++nal)
-            layerBytes += layerInfo.pNalLengthInByte[nal];
-        encoded.append(reinterpret_cast<const char*>(layerInfo.pBsBuf), layerBytes);
+    if (info.eFrameType == videoFrameTypeInvalid || !appendPicture(info, encoded)) {
+        DebugLog::write(QStringLiteral("incomplete frame from video codec"));
+        // What a failed call leaves in the output is sent, so the layers before a gap must go.
+        encoded.resize(0);
+        restartEncoder(mEncoder.get(), mSize);
+        return EncodeResult::Failed;
     }
     return EncodeResult::Encoded;
 }
